The MIDI clock generator promises that resetting it brings back the state it had after construction, but no test covers this. We want a test showing that a clock which has been playing gives the same messages at the same times after a reset as in its first run. Leftover playback state would send a wrong Stop to the remote machine.

`CMIDIClockGenerator` keeps state from one `Generate` to the next, including whether it is playing, its phase and its expected position. Its header says that `Reset` returns it to the state after construction, yet no test here calls `Reset`. If a field were forgotten there, the suite would stay green. The neighbouring check already expects `0xFC` once a playing clock sees a stopped transport, and that makes leftover state easy to observe.

I run the same two blocks twice on one clock, with `Reset` in between. Each run has a stopped block of 512 samples followed by a playing block of 4096 samples, at position 1.1 quarters and 48 kHz. Hard-coding the expected bytes again would repeat what the start test probably pins already, while comparing the second run with the first states the promise of `Reset` directly. The comparison needs equality on `SEvent`, so I give it an `operator==` that looks at both `time` and `bytes`. The times are compared exactly, because equal state and equal inputs go through the same arithmetic and must give the same doubles.

The order of the blocks matters. The first run ends with `playing` true, so the second run begins with a change from playing to stopped if the state survives. In that case the second list would open with `{0xFC}` at time 0, which a fresh clock probably does not send, and the lists would differ. With a working `Reset`, the stopped block meets a clock that has not started, and both lists match. At present neither outcome is checked.

Two empty lists would also compare equal, so the test first asserts that the first run contains a Continue, `0xFB`. From 1.1 quarters the next sixteenth is at 1.25, which is 0.15 quarters or 3600 samples away at 120 BPM, so it falls inside the 4096-sample block. I leave the time code generator out, because its header does not spell out what its `Reset` restores.

@@ -52,6 +52,11 @@
     double time;
     std::vector<int> bytes;
 };
+
+bool operator==(const SEvent& a, const SEvent& b)
+{
+    return a.time == b.time && a.bytes == b.bytes;
+}
 
 // Copies the events out as plain values and empties the target, so the next Generate is judged on
 // its own output.
@@ -141,6 +146,26 @@
     transport.playing = false;
     clock.Generate(target, &transport, 48000.0, 512, 0.0);
     EXPECT_EQ(Take(target)[0].bytes, std::vector<int>{0xFC});
+}
+
+// Without the Reset the second run would open with Stop, as the clock is still playing.
+TEST(MIDIClockGenerator, ResetMakesTheClockRepeatItsFirstRun)
+{
+    CMIDIClockGenerator clock;
+    CBufferMIDITarget target(256);
+    STransport transport;
+    transport.quarters = 1.1;
+    const auto run = [&] {
+        transport.playing = false;
+        clock.Generate(target, &transport, 48000.0, 512, 0.0);
+        transport.playing = true;
+        clock.Generate(target, &transport, 48000.0, 4096, 0.0);
+        return Take(target);
+    };
+    const auto first = run();
+    ASSERT_FALSE(TimesOf(first, 0xFB).empty());
+    clock.Reset();
+    EXPECT_EQ(run(), first);
 }
 
 // Flipping `playing` in each round makes both starts and stops meet the extreme values. Take
